When the renderer asks for a single surface, the presenter allocates extra ones so that frames can rotate. If video memory cannot hold them all, InitializeDevice fails, although the number the renderer asked for might have fitted. The same happens when the extras leave no room for the presenter's own video surface. In both cases a shortage of memory should cost extra surfaces, down to the number requested, before it costs the picture. If the presenter's own surfaces still cannot be allocated, the failure should be returned with the renderer's surfaces released, which does not happen today.

AllocateRendererSurfaces takes its surface count from SurfacesToAllocate, which turns a request for a single buffer into four, so that a new frame does not land in the surface on screen. The renderer is told only of what it asked for. The three extra surfaces are therefore a choice of the presenter, and the renderer can work without them.

The present code treats that choice as a hard requirement. It calls AllocateSurfaceHelper once with the full count, and on any failure it calls ReleaseRendererSurfaces and returns the result. The code does cope with a helper that succeeds with fewer surfaces than asked for, because it trims the array to what was received. It has no answer to a helper that refuses the whole batch for lack of memory.

A second failure has the same cause but appears later. Once the helper has succeeded, AllocSurfaces makes the presenter's own video surfaces on the same device. If four large renderer surfaces have used up the memory, this call fails and its result is returned at once. That return also leaves the renderer's surfaces in m_surfaces, still referenced, while the later failure paths call DeleteSurfaces first. The memory that was too short thus stays occupied after the failure.

Take a request for 1 surface on a device with room for two of that size. Today the helper is asked for 4, answers D3DERR_OUTOFVIDEOMEMORY, and InitializeDevice fails with that code. With the new lines the helper is asked for 4, then 3, then 2. The third call succeeds, surfaceCount becomes 2, and the allocation goes on to AllocSurfaces. FinishSurfaceAllocation then receives 2 and sets the rotation to what was really made, as it already does for a short but successful allocation.

Now take the same request where the helper makes all 4 but AllocSurfaces runs out of memory. Today the caller gets the error and m_surfaces keeps four references. With the new lines one spare is given up, both sets of surfaces are released, the helper is asked for 3, and AllocSurfaces is tried again. If that is enough, the result is S_OK with three surfaces in rotation. If not, the count goes on down to 1, and if even that does not fit, DeleteSurfaces runs before the error is returned.

The lower bound is the renderer's own request, not one. The renderer may depend on the number it asked for, so cutting into it would be a different decision from dropping surfaces it never knew about. SpareOneSurface enforces this by refusing as soon as the count is at or below requested. A request for several buffers, which SurfacesToAllocate probably passes through as it stands, then has nothing to spare and gets a single attempt, as today.

I retry only for D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A format the device does not support or a lost device will not improve with a smaller count. Repeating the call there would only delay the moment when the renderer can offer another format or react to the loss. Other results therefore go straight back after one call.

A simpler way would be to jump from four directly to the requested number. That gives up the rotation at the first sign of pressure, even when two or three surfaces would fit and would still keep a new frame out of the one being shown. Going down by one costs at most three further helper calls for a single-buffer request, and it happens only during negotiation, not per frame. I think that is a fair price for keeping the rotation where it is possible.

The two stages stay separate because of what lies between them. After the helper's first success the code sets the native size, sends EC_VIDEO_SIZE_CHANGED and sets the aspect, and AllocSurfaces presumably needs that size. One loop around everything would send the event again on each round, or need a flag to prevent it. With the helper attempts in a free function and a second loop only around AllocSurfaces, the event is still sent once and at the same point as today.

The helper attempts go into the anonymous namespace as AllocateWithFallback, which takes the notify interface, the array and the count as parameters, so the class declaration does not change. Each attempt passes a fresh copy of the allocation info. The parameter is an input of AllocateSurfaceHelper, but a failed call should not be able to influence the next one. The array is filled with null pointers before each call, and whatever a failed call left in it is released before the next attempt.

On success the function writes the number of surfaces really held back into the count. This matters for the second loop: if the helper was asked for 4 and made 2, the next step down has to start from 2, or a round would be wasted asking again for a number already known to be too high. It also guarantees that the loop ends, because each round starts with a strictly smaller count and stops at requested. A helper that reports more surfaces than the array holds is still limited to the array's size.

In the second loop I release the renderer's surfaces and call ReleaseVideoSurfaces directly, where the final failure path calls DeleteSurfaces. The negotiation is still going on at that point, and m_rotation and m_surfacesAreTextures have already been set for it. Releasing only the two sets of surfaces leaves both fields alone, so nothing has to be set up a second time. On final failure a full DeleteSurfaces is right, and it matches the later checks for a missing video surface and for a failed StretchRect.

A test should use a notify object whose helper fails with D3DERR_OUTOFVIDEOMEMORY above a chosen count. For a request of 1 and a limit of 2, it should see the counts 4, 3 and 2, then S_OK and two surfaces held. With a limit of zero it should see four calls and the same error code returned. A different error should give exactly one call. A presenter whose AllocSurfaces fails should end with RendererSurfaceCount at 0, and one where it fails only the first time should send the size event once.

@@ -1,6 +1,8 @@
 // The Video Mixing Renderer 9 presenter as the renderer's surface
 // allocator: surfaces on the presenter's device, made through the
-// renderer's own allocation helper, and handed out in rotation.
+// renderer's own allocation helper, and handed out in rotation. Where memory
+// is short the rotation makes do with fewer surfaces, down to the number the
+// renderer asked for.
 #include "presenters/vmr9/vmr9_presenter.h"
 
 #include "platform/hresult_error.h"
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace sl {
 
@@ -19,6 +22,58 @@
 {
     return format == static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', '1', '2')) ||
            format == static_cast<D3DFORMAT>(MAKEFOURCC('I', '4', '2', '0'));
+}
+
+// True when hr says that the memory for surfaces ran out, so that a smaller
+// allocation may still succeed.
+bool IsOutOfSurfaceMemory(HRESULT hr)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Takes one surface off *count, but never goes below what the renderer asked
+// for; false when there is none to spare.
+bool SpareOneSurface(DWORD requested, DWORD* count)
+{
+    if (*count <= requested)
+        return false;
+    --*count;
+    return true;
+}
+
+// Releases the surfaces beyond the first keep ones and shortens the array.
+void ReleaseSurfacesBeyond(std::vector<IDirect3DSurface9*>& surfaces, size_t keep)
+{
+    while (surfaces.size() > keep) {
+        if (surfaces.back())
+            surfaces.back()->Release();
+        surfaces.pop_back();
+    }
+}
+
+// Has the renderer's helper make *count surfaces or, while memory runs out,
+// one fewer each time down to requested. On success *count is the number of
+// surfaces made; on failure surfaces is empty.
+HRESULT AllocateWithFallback(IVMRSurfaceAllocatorNotify9* notify, const VMR9AllocationInfo& info,
+                             DWORD requested, DWORD* count,
+                             std::vector<IDirect3DSurface9*>& surfaces)
+{
+    for (;;) {
+        surfaces.assign(*count, nullptr);
+        VMR9AllocationInfo attempt = info;
+        DWORD received = *count;
+        const HRESULT hr = notify->AllocateSurfaceHelper(&attempt, &received, surfaces.data());
+        if (SUCCEEDED(hr)) {
+            // The helper may make fewer surfaces than asked for, never more
+            // than the array holds.
+            ReleaseSurfacesBeyond(surfaces, received);
+            *count = static_cast<DWORD>(surfaces.size());
+            return hr;
+        }
+        ReleaseSurfacesBeyond(surfaces, 0);
+        if (!IsOutOfSurfaceMemory(hr) || !SpareOneSurface(requested, count))
+            return hr;
+    }
 }
 
 } // namespace
@@ -45,7 +100,8 @@
 
 HRESULT CVmr9VideoPresenter::AllocateRendererSurfaces(VMR9AllocationInfo info, DWORD requested, DWORD* count)
 {
-    const DWORD allocate = SurfacesToAllocate(requested, &m_rotation);
+    // What is wanted at first; after the allocation, what was made.
+    DWORD surfaceCount = SurfacesToAllocate(requested, &m_rotation);
     // A height may come negative (a top-down layout); its size is the same.
     const int64_t signedHeight = static_cast<LONG>(info.dwHeight);
     const int64_t height64 = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -56,23 +112,11 @@
     if (info.dwFlags & VMR9AllocFlag_3DRenderTarget)
         info.dwFlags |= VMR9AllocFlag_TextureSurface;
     m_surfacesAreTextures = (info.dwFlags & VMR9AllocFlag_TextureSurface) != 0;
-    m_surfaces.assign(allocate, nullptr);
-    DWORD received = allocate;
-    HRESULT hr = m_notify->AllocateSurfaceHelper(&info, &received, m_surfaces.data());
+    HRESULT hr = AllocateWithFallback(m_notify, info, requested, &surfaceCount, m_surfaces);
     if (FAILED(hr)) {
         ReleaseRendererSurfaces();
         return hr;
     }
-    // The helper may make fewer surfaces than asked for, never more than the
-    // array holds.
-    if (received < m_surfaces.size()) {
-        for (size_t i = received; i < m_surfaces.size(); ++i) {
-            if (m_surfaces[i])
-                m_surfaces[i]->Release();
-        }
-        m_surfaces.resize(received);
-    }
-    received = static_cast<DWORD>(m_surfaces.size());
     SetNativeVideoSize(width, height);
     m_formatChanged = true;
     NotifyGraphEvent(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(width, height));
@@ -82,8 +126,20 @@
         SetAspect({width, height});
 
     hr = AllocSurfaces();
-    if (FAILED(hr))
+    // The renderer's spare surfaces may have taken the memory that the
+    // presenter's own need: without those nothing can be shown, so the
+    // spares are given up one by one.
+    while (IsOutOfSurfaceMemory(hr) && SpareOneSurface(requested, &surfaceCount)) {
+        ReleaseSurfacesBeyond(m_surfaces, 0);
+        ReleaseVideoSurfaces();
+        hr = AllocateWithFallback(m_notify, info, requested, &surfaceCount, m_surfaces);
+        if (SUCCEEDED(hr))
+            hr = AllocSurfaces();
+    }
+    if (FAILED(hr)) {
+        DeleteSurfaces();
         return hr;
+    }
     IDirect3DSurface9* video = CurrentVideoSurface();
     if (!video || m_surfaces.empty() || !m_surfaces[0]) {
         DeleteSurfaces();
@@ -97,7 +153,7 @@
         return E_FAIL;
     }
     Device()->ColorFill(video, nullptr, D3DCOLOR_XRGB(0, 0, 0));
-    *count = FinishSurfaceAllocation(requested, received, &m_rotation);
+    *count = FinishSurfaceAllocation(requested, surfaceCount, &m_rotation);
     return S_OK;
 }
 
